`searchBatch` accepts a stop check, but nothing asks it while the calling thread reads and checks every query row, so a long batch with a slow reader cannot be interrupted until the search begins. Once a stop is asked for, workers also finish reading their rows, or planning a query's own filter, and then search anyway.

The check should be asked on the calling thread about every 20 ms during that preparation, ending with `BuildStopped`. Workers that have not begun searching should not begin. Without a stop check, behaviour stays as it is.

The batch form of `searchBatch` that takes a reader works in two phases. First the calling thread reads each row into one row of scratch and refuses the batch if a value is not finite. Then `parallel::forEach` distributes the tasks over the workers. `stopRequested` appears only as the last argument of `parallel::forEach`, so nothing asks it during the first phase. The caller supplied a way to stop, and the function does not consult it until the preparation is over.

The length of that first phase is not under this function's control. `read` is a caller's function, invoked once per row in the checking loop, and it may convert values or pull them from slow memory. The Python module passes both a reader and batches of any size, so a user who interrupts a large batch there probably waits for the whole checking pass before anything reacts.

Take a batch of 1,000,000 rows whose reader needs 50 microseconds per row, with a stop check that starts to answer true after one second. The present loop runs all 1,000,000 iterations, which is about 50 seconds, and only then can the pool ask the check. If the loop asks every 20 ms, `BuildStopped` leaves the function about 20 ms after the check starts to answer true, some 49 seconds earlier.

The second weakness is inside the workers. `copyRows` copies the rows from `first` to `last` into the worker's scratch and has no idea that a stop was asked for meanwhile. Suppose a task covers 256 rows, the reader takes 1 ms per row, and the stop is answered true while the tenth row is being read. Today the worker reads the other 246 rows and then searches for all 256 queries, although none of those searches had begun.

The same applies where every query brings its own filter. The worker calls `search::planQuery` for that query and goes straight on to the search. How long the planning takes probably depends on the filter and the number of vectors. A stop that arrives during planning should prevent the search that would follow, because the query has not started searching yet.

The check has to stay on the calling thread. The documented contract of `searchBatch` says it is polled there, and a check that looks at pending signals may rely on it. So the workers must not call `stopRequested` themselves. Instead, the calling thread records a positive answer in an atomic flag, and the workers only read that flag. Relaxed ordering is enough, since the flag guards no other data.

I put this into one small class in the anonymous namespace, `BatchStop`. It holds a reference to the caller's check, the time of the last question and the flag. Its `poll` is for the calling thread, its `throwIfStopped` is for the workers, and its `forPool` gives the pool a check that sets the flag when the answer is true. Keeping the three together means there is one place where the check is called.

For the pace of `poll` I considered counting rows, as bulk builds do with `stopCheckInterval`. That works when the cost of a row follows from its dimension, but here the cost is mostly the reader's, which can be anything. A steady clock with a 20 ms interval matches the pace documented for the search phase. Looking at the clock once per row is cheap, and it is skipped entirely when no check was given.

I also considered running the checking pass through `parallel::forEach`, which would bring its polling along. That would put pool work in front of every batch, even one of a single query, and would change which thread calls the reader during the check. Polling in the existing loop leaves the order of the reads and the refusal as they are, so I prefer it.

One more question is due just before the pool starts. Planning a filter that the batch shares and allocating the scratch happen after the row check, and a stop may arrive during them. Without that question, every worker could begin a whole task before the pool asks for the first time, if the pool waits an interval before asking. The call only asks when 20 ms have passed since the last answer, so a short preparation adds no extra call.

The case without a stop check needs care. A comment in the function says that the calling thread computes too when no stop check is given, so the pool evidently tells the two cases apart by whether the function is empty. A wrapper that always holds a lambda would take the calling thread out of the computation. For that reason `forPool` returns an empty function when the caller's check is empty.

Throwing from a worker is already an ordinary path here, because `copyRows` throws `std::invalid_argument` for a row that became non-finite after the first check. `BuildStopped` takes the same route. Whether the pool then reports the worker's exception or its own reaction to the stop should make no difference, since `BuildStopped` is probably what the pool throws for a stop as well. The output rows may be partly written, which the contract already allows after a stop.

One visible difference concerns a batch that is both stopped and faulty. If the check answers true before the loop reaches a non-finite row, the caller now gets `BuildStopped` rather than `std::invalid_argument`. That seems right, because the caller asked for the work to end. In a batch whose preparation takes less than 20 ms, no question is asked before the pool runs, so a bad row found by the checking loop there is refused as it is today.

A test can use a reader that sleeps for a few milliseconds per row and a check that always answers true. It should expect `BuildStopped` after far fewer reads than there are rows, with the outputs untouched. A second test should pass a quick batch with a non-finite row and the same check, and still expect `std::invalid_argument`. A third should compare the answers with a check that never stops against those without a check. The first two need a generous margin on time, since the interval is measured on a real clock.

@@ -4,7 +4,9 @@
 #include "lumetra/hnsw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,52 @@
 
 namespace lumetra {
 namespace {
+
+// The stop check of one batch of searches. Only the calling thread asks it:
+// through poll() while it prepares the batch, and through the check handed to
+// the pool while the workers search. An answer to stop is kept in a flag that
+// every worker may read.
+class BatchStop {
+public:
+    explicit BatchStop(const HnswCPU::StopCheck& requested) : requested_(requested), lastAsked_(Clock::now()) {}
+
+    // Asks the check if kInterval has passed since its last answer and throws
+    // BuildStopped when it says to stop. Cheap enough to call for every row.
+    void poll() {
+        if (!requested_ || Clock::now() - lastAsked_ < kInterval) return;
+        if (ask()) throw BuildStopped();
+        // Counted from the answer, so a slow check is not asked back to back.
+        lastAsked_ = Clock::now();
+    }
+
+    // Throws BuildStopped once the check has said to stop; for the workers,
+    // which never call the check themselves.
+    void throwIfStopped() const {
+        if (stopped_.load(std::memory_order_relaxed)) throw BuildStopped();
+    }
+
+    // The check for the pool to ask at its own pace. Empty when the caller
+    // gave none: the pool then lets the calling thread compute too.
+    HnswCPU::StopCheck forPool() {
+        if (!requested_) return {};
+        return [this] { return ask(); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pace at which the check is asked while the workers search, too.
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    bool ask() {
+        if (!requested_()) return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    const HnswCPU::StopCheck& requested_;
+    Clock::time_point lastAsked_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Ids of the first min(maxCount, size) entries of an ascending list.
 std::vector<int> firstIds(const std::vector<ScoredEntry>& sorted, int maxCount) {
@@ -278,11 +326,14 @@
     if (graph.empty() || count == 0) return;
     // Every row is checked before the first search, so a refused batch
     // leaves nothing half done. Rows are checked as read into one row of
-    // scratch: the batch is never copied whole.
+    // scratch: the batch is never copied whole. The reader may be slow, so
+    // the stop check is polled between the rows.
     if (dim != store.dimension()) throw std::invalid_argument(msg::kQueryDimension);
+    BatchStop stop(stopRequested);
     {
         std::vector<float> row(dim);
         for (size_t i = 0; i < count; ++i) {
+            stop.poll();
             read(i, row.data());
             if (!allFinite(row.data(), dim)) throw std::invalid_argument(msg::kQueryFinite);
         }
@@ -315,16 +366,22 @@
     const int want = static_cast<int>(width);
     // The rows of task `first..last` copied into the worker's scratch and
     // checked again: a writer outside the call may have changed them since
-    // the check above, and a non-finite query must never be searched.
+    // the check above, and a non-finite query must never be searched. None of
+    // these queries has started yet, so a stop seen here ends the task.
     const auto copyRows = [&](size_t worker, size_t first, size_t last) {
         float* out = scratch[worker].data();
         for (size_t i = first; i < last; ++i) {
             float* row = out + (i - first) * dim;
             read(i, row);
+            stop.throwIfStopped();
             if (!allFinite(row, dim)) throw std::invalid_argument(msg::kQueryFinite);
         }
         return out;
     };
+    // A stop asked for while the batch was planned: without this question
+    // every worker could begin a whole task before the pool asks.
+    stop.poll();
+    const StopCheck watched = stop.forPool();
     // Each query writes only its own output row and its worker's context and
     // scratch, so the answers are the same whichever worker takes which query.
     parallel::forEach(
@@ -351,12 +408,14 @@
             const search::QueryPlan* plan = &shared;
             if (perQuery) {
                 search::planQuery(idMap, perQuery[i], options.exact, efSearch, nullptr, own[worker]);
+                // Planned but not started: a stop meanwhile ends it here.
+                stop.throwIfStopped();
                 plan = &own[worker];
             }
             search::answerPlanned(graph, sc, ctx, q, want, efSearch, idMap, *plan, worst, ids + i * width,
                                   distances + i * width);
         },
-        stopRequested);
+        watched);
 }
 
 std::string HnswCPU::checkInvariants() const {
